Asset validation does not say where a broken material or mesh file is wrong. If such a file has several problems, they are reported as one error at `$`, with the real JSON paths run together inside the message. Authors need one error per problem, each at its own JSON path. A problem with the file as a whole should still be reported at `$`. The running game should keep its magenta fallback and its single log line. In that line, and in the single error string, a problem without a path should no longer start with a stray colon.

The place where the information is lost is `CheckAsset`. It calls `resources.LoadAsset`, and when the result is null it pushes exactly one `LoadError` with the path fixed to `$` and the whole `error` string as its message. That string comes from `Joined`, which the material and mesh loaders call on the `LoadErrors` that `MaterialFile::Read` or `MeshFile::Read` filled in. So the separate entries exist for a moment, are flattened into text, and are then wrapped in a new entry that points at the root of the file.

This goes against what the validator promises. Its header says that problems are reported each with their file and JSON path, and `MaterialFile::Read` is documented to give every problem with both. The readers do their part, and only the step between them and the validator drops the structure.

Take a material `Materials/Crate` with two problems: path `$.shader` with the message "unknown shader", and path `$.color` with the message "not a colour". Today `CheckAsset` adds one entry with the file `Materials/Crate.json`, the path `$` and the message "$.shader: unknown shader; $.color: not a colour". Anything that counts errors sees one, and anything that uses the path goes to the root. With the new code the same file gives two entries, one at `$.shader` and one at `$.color`, each with only its own message.

The cause is the signature the loaders have to follow. `Resources::Loader` returns a pointer and one `std::string& error`, and `LoadAsset` has the same shape. I cannot widen that without touching `Resources`, and every other facility that registers a loader would be affected as well. The structure therefore has to be kept inside this file, beside the registered form.

My approach is to let the functions that do the work report into `LoadErrors`, and to flatten only at the boundary with `Resources`. `ReadTexture`, `ReadMaterial`, `ReadGltf` and `ReadMesh` take a `LoadErrors&`, and a small template, `Load`, turns any of them into the registered form by joining the problems when the result is null. `CheckAsset` can then call the same reader and get the problems separately, so validation and the game share one reading path.

The obvious alternative is to split the joined string again on "; " and ": " inside `CheckAsset`. I reject it because messages are free text and may contain either separator, so one problem could become two or lose part of its message. Another option is a file-level variable in which the loader leaves its last problems. That hides a dependency between two calls, and it goes wrong easily because a material loads textures while it is being read.

`CheckAsset` still calls `LoadAsset` first and returns when it gets an asset. According to its header, `Resources` loads typed assets once and shares them, so a good file that is checked here should not have to be read again when a scene names it. Calling only the reader would bypass that sharing for every good file. The second read happens only for a file that has already failed.

That second read has a cost, which I accept. The JSON text is cached by `Resources::Text`, so it is mostly parsing. A broken glTF file is read from disk again, and a material that names an unreadable image probably decodes it twice, so the reason that `Image::LoadFile` logs can appear twice during validation. A broken asset is the exceptional case in a validation run, and separate errors are worth more than one saved read.

The second read may also find nothing, for example because the file was repaired between the two calls, or because `LoadAsset` failed for a reason of its own. `CheckAsset` must not drop the failure then. If `problems` is empty, it adds the string from `LoadAsset` as one problem at `$`, which is what it reports today.

Problems with the whole file need a rule too. `LoadError` says that a missing or unreadable file has no path, so `Failed` and the whole-file calls to `Broken` leave the path empty. `Joined` currently writes the path and ": " unconditionally, which would turn "cannot read assets/Props/Barrel.glb" into ": cannot read assets/Props/Barrel.glb". It has to skip both parts when the path is empty. This also tidies any pathless problem that the JSON readers return, which gets the stray colon today.

In `CheckAsset` an empty path becomes `$`, so a broken glTF file is still one entry at `$`. Its message now comes from the reader rather than from `LoadAsset`. The two are the same if `LoadAsset` passes a loader's string through unchanged, which is probably so but should be checked. I also keep the `file` argument as the name in each entry, so a material is still reported as `resource + ".json"`.

`Broken` keeps its two modes. In strict mode it hands over the problems and returns null; otherwise it logs one line with the joined text and returns the fallback. The condition on `StrictAssets()` and the "(drawn in magenta)" wording stay as they are. A missing texture or glTF file remains an error in both modes, because that check goes through `Failed` and never reaches `Broken`.

The type ids have to stay paired with the right readers. `RegisterRenderAssets` still registers `Texture`, `Material` and `Mesh` in the same order, each with the `Load` form of the matching reader. The cast in the texture lookup still holds, because `ReadTexture` produces nothing but `Texture` objects. The comment there names the old function, so it has to follow. The glTF registrations pass `ReadMesh`, not `ReadGltf`, because that is the function behind the `Mesh` type and it picks the glTF path by extension.

A test should validate a material with two independent mistakes and expect two errors with the same file and different JSON paths, neither of them `$`. A mesh file with two mistakes deserves the same check. A damaged `.glb` should give exactly one error at `$`, whose message does not start with a colon. With strict assets off, loading the broken material should still return the fallback and write one log line that contains both problems.

@@ -26,32 +26,54 @@
 }
 
 // Two errors come out as "path: message; path: message", one line for the log or for the single
-// error string.
+// error string. A problem with the file as a whole has no path and comes out as its message.
 std::string Joined(const LoadErrors& errors)
 {
     std::string text;
     for (const LoadError& error : errors)
-        text += (text.empty() ? "" : "; ") + error.path + ": " + error.message;
+        text += (text.empty() ? "" : "; ") + (error.path.empty() ? "" : error.path + ": ") + error.message;
     return text;
 }
 
-// A broken asset: an error for validation, its fallback (and a logged
+// Reads one type of asset. Null with every problem in `errors`, each with its own JSON path, so
+// that validation can report them one by one.
+using Reader = std::shared_ptr<void> (*)(Resources& resources, std::string_view path, LoadErrors& errors);
+
+// The form Resources registers: it has room for one error string, so the problems are joined.
+template <Reader cRead>
+std::shared_ptr<void> Load(Resources& resources, std::string_view path, std::string& error)
+{
+    LoadErrors errors;
+    std::shared_ptr<void> asset = cRead(resources, path, errors);
+    if (!asset)
+        error = Joined(errors);
+    return asset;
+}
+
+// An asset that cannot be had at all, in either mode: one problem without a JSON path.
+std::shared_ptr<void> Failed(std::string_view path, std::string message, LoadErrors& errors)
+{
+    errors.push_back({std::string(path), "", std::move(message)});
+    return nullptr;
+}
+
+// A broken asset: its problems for validation, its fallback (and a logged
 // reason) for the running game.
 std::shared_ptr<void> Broken(Resources& resources, std::shared_ptr<void> fallback, const std::string& file,
-                             std::string message, std::string& error)
-{
-    // `error` is written only in strict mode; otherwise the caller gets the fallback and sees a
+                             LoadErrors problems, LoadErrors& errors)
+{
+    // `errors` is written only in strict mode; otherwise the caller gets the fallback and sees a
     // load that succeeded.
     if (resources.StrictAssets())
     {
-        error = std::move(message);
+        errors = std::move(problems);
         return nullptr;
     }
-    Log::ErrorFrom("Resources", "{}: {} (drawn in magenta)", file, message);
+    Log::ErrorFrom("Resources", "{}: {} (drawn in magenta)", file, Joined(problems));
     return fallback;
 }
 
-std::shared_ptr<void> LoadTexture(Resources& resources, std::string_view path, std::string& error)
+std::shared_ptr<void> ReadTexture(Resources& resources, std::string_view path, LoadErrors& errors)
 {
     // A path without a known extension means a .png: "Textures/Grid" looks for Grid.png, while
     // "Textures/Sky.jpg" keeps .jpg.
@@ -60,112 +82,120 @@
         if (EndsWith(path, known))
             extension = known;
     std::string file;
+    std::string error;
     if (!resources.ToFilePath(path, extension, file, error))
-        return nullptr;
+        return Failed(path, error, errors);
     // The error_code overload returns false instead of throwing. A missing file is an error in
     // both modes, unlike an unreadable image, which may get the fallback.
     std::error_code missing;
     if (!std::filesystem::is_regular_file(file, missing))
-    {
-        error = "cannot read " + file;
-        return nullptr;
-    }
+        return Failed(path, "cannot read " + file, errors);
     Image image = Image::LoadFile(file);
     if (image.IsEmpty())
-        return Broken(resources, Texture::Missing(), file, "not an image that can be read", error);
+        return Broken(resources, Texture::Missing(), file, {{file, "", "not an image that can be read"}},
+                      errors);
     return std::make_shared<Texture>(std::string(path), std::move(image));
 }
 
-std::shared_ptr<void> LoadMaterial(Resources& resources, std::string_view path, std::string& error)
-{
+std::shared_ptr<void> ReadMaterial(Resources& resources, std::string_view path, LoadErrors& errors)
+{
+    std::string error;
     std::shared_ptr<const std::string> text = resources.Text(path, ".json", error);
     if (!text)
-        return nullptr;
+        return Failed(path, error, errors);
     std::string file;
     // Text has already succeeded with the same path and extension, so the result is not checked;
     // only the file name is wanted here.
     resources.ToFilePath(path, ".json", file, error);
-    LoadErrors errors;
-    // The cast back from void is valid because LoadTexture, registered under this type id, returns
+    LoadErrors problems;
+    // The cast back from void is valid because ReadTexture, registered under this type id, returns
     // nothing but Texture objects.
     const auto textures = [&resources](const std::string& texture, std::string& why) -> TexturePtr
     { return std::static_pointer_cast<Texture>(resources.LoadAsset(TypeId::Of<Texture>(), texture, why)); };
-    MaterialPtr material = MaterialFile::Read(*text, file, textures, errors);
+    MaterialPtr material = MaterialFile::Read(*text, file, textures, problems);
     if (!material)
-        return Broken(resources, MaterialFile::Missing(), file, Joined(errors), error);
+        return Broken(resources, MaterialFile::Missing(), file, std::move(problems), errors);
     material->SetName(std::string(path));
     return material;
 }
 
-std::shared_ptr<void> LoadGltf(Resources& resources, std::string_view path, std::string& error)
+std::shared_ptr<void> ReadGltf(Resources& resources, std::string_view path, LoadErrors& errors)
 {
     const std::string_view extension = EndsWith(path, ".glb") ? ".glb" : ".gltf";
     std::string file;
+    std::string error;
     if (!resources.ToFilePath(path, extension, file, error))
-        return nullptr;
+        return Failed(path, error, errors);
     const GltfLimits limits;
     std::error_code failure;
     if (!std::filesystem::is_regular_file(file, failure))
-    {
-        error = "cannot read " + file;
-        return nullptr;
-    }
+        return Failed(path, "cannot read " + file, errors);
     // The size is checked before the buffer is allocated, so an oversized file never takes up
     // memory. `failure` is tested first, since the size means nothing after an error.
     const auto size = std::filesystem::file_size(file, failure);
     if (failure || size > limits.maxFileBytes)
         return Broken(resources, MeshFile::Missing(), file,
-                      failure ? failure.message()
-                              : "larger than " + std::to_string(limits.maxFileBytes) + " bytes",
-                      error);
+                      {{file, "",
+                        failure ? failure.message()
+                                : "larger than " + std::to_string(limits.maxFileBytes) + " bytes"}},
+                      errors);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream stream(file, std::ios::binary);
     // A stream that did not open fails here too, as does a file that became shorter since its size
     // was read.
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return Broken(resources, MeshFile::Missing(), file, "cannot read the file", error);
+        return Broken(resources, MeshFile::Missing(), file, {{file, "", "cannot read the file"}}, errors);
     std::string why;
     // The folder goes along because glTF files name their external buffers and images relative to
     // themselves.
     MeshPtr mesh =
         GltfFile::Read(bytes, file, std::filesystem::path(file).parent_path().generic_string(), why, limits);
     if (!mesh)
-        return Broken(resources, MeshFile::Missing(), file, why, error);
+        return Broken(resources, MeshFile::Missing(), file, {{file, "", why}}, errors);
     mesh->SetName(std::string(path));
     return mesh;
 }
 
-std::shared_ptr<void> LoadMesh(Resources& resources, std::string_view path, std::string& error)
+std::shared_ptr<void> ReadMesh(Resources& resources, std::string_view path, LoadErrors& errors)
 {
     // Order matters: built-in shapes need no file and are returned before any lookup, then the
     // glTF extensions are tried, and whatever is left is read as JSON.
     if (MeshPtr primitive = MeshFile::Primitive(path))
         return primitive;
     if (EndsWith(path, ".gltf") || EndsWith(path, ".glb"))
-        return LoadGltf(resources, path, error);
+        return ReadGltf(resources, path, errors);
+    std::string error;
     std::shared_ptr<const std::string> text = resources.Text(path, ".json", error);
     if (!text)
-        return nullptr;
+        return Failed(path, error, errors);
     std::string file;
     resources.ToFilePath(path, ".json", file, error);
-    LoadErrors errors;
-    MeshPtr mesh = MeshFile::Read(*text, file, errors);
+    LoadErrors problems;
+    MeshPtr mesh = MeshFile::Read(*text, file, problems);
     if (!mesh)
-        return Broken(resources, MeshFile::Missing(), file, Joined(errors), error);
+        return Broken(resources, MeshFile::Missing(), file, std::move(problems), errors);
     mesh->SetName(std::string(path));
     return mesh;
 }
 
 // --validate reads every material, mesh and glTF file as the game does, so
 // a file nothing names yet is still checked.
-void CheckAsset(Resources& resources, TypeId type, const std::string& resource, const std::string& file,
-                LoadErrors& errors)
+void CheckAsset(Resources& resources, TypeId type, Reader read, const std::string& resource,
+                const std::string& file, LoadErrors& errors)
 {
     std::string error;
     // Only a null result is reported, so a broken file shows up here just when the resources are
     // strict; otherwise Broken hands back a fallback.
-    if (!resources.LoadAsset(type, resource, error))
-        errors.push_back({file, "$", error});
+    if (resources.LoadAsset(type, resource, error))
+        return;
+    // LoadAsset has joined the problems into one string, so the failed file is read once more to
+    // get each with its own path. Should that find nothing, the failure itself is still reported.
+    LoadErrors problems;
+    read(resources, resource, problems);
+    if (problems.empty())
+        problems.push_back({file, "$", error});
+    for (const LoadError& problem : problems)
+        errors.push_back({file, problem.path.empty() ? "$" : problem.path, problem.message});
 }
 
 // The value is unused; initialising it runs the registrations.
@@ -174,16 +204,16 @@
     Resources::AddLoaderSetup(&RegisterRenderAssets);
     AssetValidator::RegisterKind(
         "material", [](Resources& resources, const std::string& resource, LoadErrors& errors)
-        { CheckAsset(resources, TypeId::Of<Material>(), resource, resource + ".json", errors); });
+        { CheckAsset(resources, TypeId::Of<Material>(), &ReadMaterial, resource, resource + ".json", errors); });
     AssetValidator::RegisterKind(
         "mesh", [](Resources& resources, const std::string& resource, LoadErrors& errors)
-        { CheckAsset(resources, TypeId::Of<Mesh>(), resource, resource + ".json", errors); });
+        { CheckAsset(resources, TypeId::Of<Mesh>(), &ReadMesh, resource, resource + ".json", errors); });
     // These resources keep their extension, so the name is also the file, while the JSON kinds
     // above add ".json" for the message.
     for (const char* extension : {".gltf", ".glb"})
         AssetValidator::RegisterFileType(
             extension, [](Resources& resources, const std::string& resource, LoadErrors& errors)
-            { CheckAsset(resources, TypeId::Of<Mesh>(), resource, resource, errors); });
+            { CheckAsset(resources, TypeId::Of<Mesh>(), &ReadMesh, resource, resource, errors); });
     return true;
 }();
 } // namespace
@@ -192,9 +222,9 @@
 // exactly that type.
 void RegisterRenderAssets(Resources& resources)
 {
-    resources.RegisterLoader(TypeId::Of<Texture>(), &LoadTexture);
-    resources.RegisterLoader(TypeId::Of<Material>(), &LoadMaterial);
-    resources.RegisterLoader(TypeId::Of<Mesh>(), &LoadMesh);
+    resources.RegisterLoader(TypeId::Of<Texture>(), &Load<&ReadTexture>);
+    resources.RegisterLoader(TypeId::Of<Material>(), &Load<&ReadMaterial>);
+    resources.RegisterLoader(TypeId::Of<Mesh>(), &Load<&ReadMesh>);
 }
 
 } // namespace Engine
